Two promises in the script parser tests have only comments behind them: a trailing comment stays out of the argument on its own line, and an absolute time may equal the previous step's time but not precede it. Have both checked, so a parser regression fails a test.

The comment above the `steps[2].argument` check makes two claims. The first, that the argument is kept whole with its colons, is checked by the comparison with "key:0:space". The second is about the trailing comment on the line before, which belongs to `steps[1]`. Comparing `steps[2].argument` says nothing about that: text leaking from a comment would land in the argument of the step that carries the comment. The check therefore looks at the wrong step, and the lines around it look only at the time, action and line number of `steps[1]`.

The comment that introduces `ErrorsNameTheLine` has a similar weakness. It says an absolute time may repeat the last one, but a test about failing scripts is a poor home for a script that has to parse. The header agrees with the rule, since it says times never go back, and equality is not going back. A parser that refused equal absolute times would break that promise, so the limit deserves a test of its own.

For the first claim I compare `steps[1].argument` with "A" and give each check its own comment. For a line such as "+120 release A   # after the press", a leaked comment passes the present `steps[2].argument` check but fails the new one. For the second claim I prefer a separate test that takes both sides of the limit. With steps at 100 and "+50", the previous time is 150, so "150 quit" must parse and land at 150, while "149 quit" must fail with "line 3: time goes back". Placing a relative step before the limit also pins down that the comparison uses the resolved time: measured against the absolute 100, 149 would be accepted.

The refused script gets its own `TestScript` and error string, so the result does not depend on what the accepted one leaves behind. These expectations follow from the documented rules, so the parser should need no change. The comment on `ErrorsNameTheLine` stays true and can remain as it is.

@@ -31,9 +31,10 @@
   EXPECT_EQ(steps[1].action, TestScript::RELEASE);
   // Skipped lines still count: comment 1, press 2, blank 3, release 4.
   EXPECT_EQ(steps[1].line, 4);
+  // The trailing comment on the release line is not part of its argument.
+  EXPECT_EQ(steps[1].argument, "A");
   EXPECT_EQ(steps[2].time, 500);
-  // The argument is kept whole, colons included, and the trailing comment on the line before it is
-  // not part of any argument.
+  // The argument is kept whole, colons included.
   EXPECT_EQ(steps[2].argument, "key:0:space");
   EXPECT_EQ(steps[3].time, 500);
   EXPECT_EQ(steps[3].action, TestScript::CAPTURE);
@@ -43,6 +44,20 @@
   EXPECT_EQ(steps[4].milliseconds, 700);
   EXPECT_EQ(steps[5].time, 530);
   EXPECT_EQ(steps[5].action, TestScript::QUIT);
+}
+
+// The relative step lands at 150: an absolute 150 after it is accepted, 149 goes back.
+TEST(TestScript, AbsoluteTimeMayRepeatTheLastOne) {
+  TestScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("100 press A\n+50 release A\n150 quit\n", error)) << error;
+  ASSERT_EQ(script.GetSteps().size(), 3u);
+  EXPECT_EQ(script.GetSteps()[2].time, 150);
+
+  TestScript early;
+  std::string early_error;
+  EXPECT_FALSE(early.Parse("100 press A\n+50 release A\n149 quit\n", early_error));
+  EXPECT_EQ(early_error, "line 3: time goes back");
 }
 
 // Parsing must fail and leave a message that counts lines from 1. An absolute time may repeat the
